Several initialisation tests judge the user directory by 3_param.dat alone, so a torn, needlessly rewritten or half-copied 7_param.dat or ellips.dat can go unnoticed. The refresh test compares only dates, not contents. The test with six simultaneous processes also accepts a child whose datum catalogue is empty, because that child reports zero, which equals GXR_OK.

Make these tests hold all three tables to the same standard, have the refresh replace stale datum tables with the master's contents, and report an empty catalogue as a failure. Also cover a user directory that lacks just one of the tables.

An initialisation is responsible for three tables in the user directory: 3_param.dat, 7_param.dat and ellips.dat. The first-initialisation test compares all three with the master directory, but the tests after it mostly look at 3_param.dat only. That file stands in for the others in the kept-tables test, in the retry test and in the test where six processes start together. If the library treated one of the other two files differently, those tests would still pass.

PresentTablesAreKeptWithoutRefresh shows this clearly. It copies all three tables into the user directory, but it dates only 3_param.dat an hour back and checks only that date afterwards. If initialisation rewrote 7_param.dat or ellips.dat on every start, the test would not notice. I want all three tables dated back and all three dates compared. They receive the same date, so one value read back from the file system serves for the whole comparison.

DatumRefreshCopiesBothDatumTablesButNotTheEllipsoids has a different weakness. The user directory starts with exact copies of the master tables, and the test then checks that the two datum tables have newer dates. A refresh that merely touched the files, or wrote them incompletely, would still give newer dates. The starting contents have to be wrong for the test to prove that anything was copied.

So I start the refresh test with 3_param.dat and 7_param.dat holding just the text "stale" and a newline, while ellips.dat is a true copy. After the refresh, both datum dates must be newer, the ellipsoid date must be the old one, and all three files must match the master. Today the datum tables already match before the call, so a comparison of contents would prove nothing. With stale files it can only succeed if the master's bytes really arrive. I leave ellips.dat valid because the test expects it to be kept, and the engine presumably has to read it.

I create the stale files with std::ofstream instead of copying the masters and truncating the copies. fs::copy_file carries the permissions over, so a read-only master would give a copy that the test itself could not shorten. Writing new files avoids any dependence on how the data directory is installed. This needs the fstream header, which I include directly even though the fixture already brings it in.

The child process in ProcessesInitialisingTogetherAllSucceed has an actual arithmetic mistake. It reports a wrong catalogue as minus its count, and the comment says this cannot be mistaken for GXR_OK. For 250 entries the status is -250 and the test fails, as intended. For 0 entries the status is -0, which is 0 and therefore GXR_OK, so the worst possible catalogue passes. Reporting -1 - count instead gives -251 for 250 entries and -1 for none. No nonnegative count can then produce GXR_OK except the expected 253, which returns it explicitly.

The value -1 is also what the parent's status variable holds before it reads the pipe, but the two situations stay distinguishable. The parent records separately whether a full status arrived, and checks that as well. An empty catalogue therefore shows up as a reported -1, while a child that died early shows up as not reported. I did consider a positive code for a wrong count, but that would collide with the library's own status numbers, whereas negative values keep the count readable.

The same test compares only 3_param.dat with the master after each round, although its purpose is that six simultaneous writers leave whole tables behind. The other two tables are only checked for having an allowed name. A 7_param.dat cut off in the middle would get through unless a child happened to trip over it. I compare all three files in every round, and I keep the existing check of file names, which catches temporary files.

No test in these lines starts from a user directory that is only partly filled. This is the state a user reaches by deleting one table or by an interrupted setup, and it lies between the two states the tests do cover: an empty directory and a complete one. I add a case for each of the three tables. The directory gets copies of all three, loses one, and must end up whole again, with no unexpected file left in it.

A process initialises successfully only once, so the three cases cannot run one after another in the test process. The fixture header already offers inChild, which runs work in a forked child and returns its status or the signal that ended it. Each case gets its own subdirectory and its own child through inChild. The work is the same as in the simultaneous test: initialise, convert one point, fetch the datum catalogue. Moving that sequence into one function means the corrected count report applies in both places. In that function I also free the converted points, as the other tests do.

In this new case I deliberately check contents and not dates of the two tables that were present. The refresh test shows that the two datum tables are handled together, so the library might reasonably copy both when one is missing. Nothing in the tests promises otherwise. What must hold is that initialisation succeeds, the catalogue is complete and the directory ends with the master's tables.

FailedInitialisationIsRetriedAndASuccessfulOneIsNot needs the same widening at three points. After the missing data directory, none of the three tables may exist, which is what its comment already says about any table. After the successful retry, all three must equal the master. For the last step I remove all three tables before calling again, so that the absence of a second copy is shown for each of them and not just for 3_param.dat.

To express all this I put the three file names in one array and build a few small functions on it: copying the tables, dating them, expecting them whole and expecting them absent. The check for leftover files becomes a function too, because the new case needs it. The whole-table check tests for existence before comparing, since slurp returns an empty string for a missing file and the failure would otherwise be harder to read. I could have repeated the three names in every test, but that makes it easy for a test to check one file and leave out the others.

BrokenEngineDataIsUnspecifiedAndLaterCallsSayNotInitialised only switches to the shared copy function for its setup. I do not add a check on the user directory there, because whether the tables are copied before the engine fails on the missing geoid grid is a detail I would still have to confirm. Everything else I expect follows from statuses and copies that the present tests already rely on. The whole change stays in the tests, so nothing differs for users of the library.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,65 @@
 
 namespace gxr_test {
 namespace {
+
+// The tables an initialisation copies from the master directory into the user directory.
+constexpr const char* kTables[] = {"3_param.dat", "7_param.dat", "ellips.dat"};
+
+// Copies the three tables into a directory that holds none of them yet.
+void copyTables(const fs::path& from, const fs::path& to) {
+    for (const char* name : kTables)
+        fs::copy_file(from / name, to / name);
+}
+
+// Gives the three tables of dir the same date.
+void dateTables(const fs::path& dir, fs::file_time_type date) {
+    for (const char* name : kTables)
+        fs::last_write_time(dir / name, date);
+}
+
+// Each table of dir is there and equals its master byte for byte.
+void expectWholeTables(const fs::path& dir, const fs::path& master) {
+    for (const char* name : kTables) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(slurp(dir / name), slurp(master / name)) << name;
+    }
+}
+
+void expectNoTables(const fs::path& dir) {
+    for (const char* name : kTables)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// Only the tables, the geoid grid and the lock file may remain in dir; any temporary file left
+// behind fails.
+void expectNothingLeftBehind(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "3_param.dat" || name == "7_param.dat" || name == "ellips.dat" ||
+                    name == "egm96.grd" || name == ".gxr-tables.lock")
+            << "left behind: " << name;
+    }
+}
+
+// The work of a child process: initialises, converts a point and fetches the datum catalogue.
+// Returns the first status that is not GXR_OK.
+int initialiseAndUse() {
+    GxrDiagnostic diagnostic{};
+    int status = GXR_DtccInitialize(6, 6, &diagnostic);
+    if (status != GXR_OK) return status;
+    const GxrPoint3 p = geodetic(38, -77);
+    GxrPointArray converted{};
+    status = GXR_CoordinatesConvert("WGE", "NAS-C", "GD", "UT", nullptr, nullptr, 1, &p, &converted,
+                                    &diagnostic);
+    GXR_PtrFree(&converted.points);
+    if (status != GXR_OK) return status;
+    GxrDatumList datums{};
+    status = GXR_DatumListGet(&datums);
+    if (status != GXR_OK) return status;
+    // A wrong count is reported as -1 minus the count, for example 250 entries gives -251, so
+    // that an empty catalogue (-1) is not mistaken for GXR_OK either.
+    return datums.count == 253 ? GXR_OK : -1 - datums.count;
+}
 
 // Runs without a fixture: translation and the last-status record work with the engine
 // uninitialised.
@@ -146,8 +206,7 @@
 // the master directory.
 TEST_F(ApiTest, FirstInitialisationCopiesTheTablesAndLinksTheGeoid) {
     ASSERT_EQ(initialise(), GXR_OK);
-    for (const char* name : {"3_param.dat", "7_param.dat", "ellips.dat"})
-        EXPECT_EQ(slurp(user_ / name), slurp(fs::path(master_) / name)) << name;
+    expectWholeTables(user_, master_);
     EXPECT_TRUE(fs::exists(user_ / "egm96.grd"));
     EXPECT_STREQ(std::getenv("DATUM_DATA"), user_.c_str());
     EXPECT_STREQ(std::getenv("ELLIPSOID_DATA"), user_.c_str());
@@ -156,28 +215,48 @@
 }
 
 TEST_F(ApiTest, PresentTablesAreKeptWithoutRefresh) {
-    // All three tables are already present, with 3_param.dat dated an hour back.
-    fs::copy_file(fs::path(master_) / "7_param.dat", user_ / "7_param.dat");
+    // All three tables are already present, dated an hour back.
+    copyTables(master_, user_);
+    dateTables(user_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The three share one date, so reading back one of them serves for all.
+    const auto before = fs::last_write_time(user_ / "3_param.dat");
+    ASSERT_EQ(initialise(), GXR_OK);
+    // An unchanged date shows that initialisation did not rewrite a present table.
+    for (const char* name : kTables)
+        EXPECT_EQ(fs::last_write_time(user_ / name), before) << name;
+}
+
+// With any one table missing, initialisation fills the gap from the master directory. Each case
+// has a user directory and a process of its own, since a process initialises only once.
+TEST_F(ApiTest, AMissingTableIsFilledIn) {
+    for (const char* missing : kTables) {
+        SCOPED_TRACE(missing);
+        const fs::path dir = user_ / (std::string("without-") + missing);
+        fs::create_directory(dir);
+        copyTables(master_, dir);
+        fs::remove(dir / missing);
+        setenv("USER_DATA", dir.c_str(), 1);
+        const ChildOutcome outcome = inChild(initialiseAndUse);
+        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.status, GXR_OK);
+        expectWholeTables(dir, master_);
+        expectNothingLeftBehind(dir);
+    }
+}
+
+TEST_F(ApiTest, DatumRefreshCopiesBothDatumTablesButNotTheEllipsoids) {
+    // Both datum tables are stale, so only a real copy can make them equal to the master's.
+    for (const char* name : {"3_param.dat", "7_param.dat"})
+        std::ofstream(user_ / name) << "stale\n";
     fs::copy_file(fs::path(master_) / "ellips.dat", user_ / "ellips.dat");
-    fs::copy_file(fs::path(master_) / "3_param.dat", user_ / "3_param.dat");
-    fs::last_write_time(user_ / "3_param.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const auto before = fs::last_write_time(user_ / "3_param.dat");
-    ASSERT_EQ(initialise(), GXR_OK);
-    // An unchanged date shows that initialisation did not rewrite a present table.
-    EXPECT_EQ(fs::last_write_time(user_ / "3_param.dat"), before);
-}
-
-TEST_F(ApiTest, DatumRefreshCopiesBothDatumTablesButNotTheEllipsoids) {
-    for (const char* name : {"3_param.dat", "7_param.dat", "ellips.dat"})
-        fs::copy_file(fs::path(master_) / name, user_ / name);
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"3_param.dat", "7_param.dat", "ellips.dat"})
-        fs::last_write_time(user_ / name, old);
+    dateTables(user_, old);
     // A refresh rewrites both datum tables; the ellipsoid table keeps its old date.
     ASSERT_EQ(GXR_DtccInitialize(GXR_DTCC_REFRESH, 6, &diagnostic_), GXR_OK);
     EXPECT_GT(fs::last_write_time(user_ / "3_param.dat"), old);
     EXPECT_GT(fs::last_write_time(user_ / "7_param.dat"), old);
     EXPECT_EQ(fs::last_write_time(user_ / "ellips.dat"), old);
+    expectWholeTables(user_, master_);
 }
 
 // A failed initialisation leaves nothing half done behind: once its cause
@@ -190,10 +269,10 @@
     setenv("GXR_DATA_DIR", (user_ / "nowhere").c_str(), 1);
     // A missing data directory fails before any table is written.
     EXPECT_EQ(initialise(), GXR_SOURCE_NOT_FOUND);
-    EXPECT_FALSE(fs::exists(user_ / "3_param.dat"));
+    expectNoTables(user_);
     setenv("GXR_DATA_DIR", master_.c_str(), 1);
     ASSERT_EQ(initialise(), GXR_OK);
-    EXPECT_EQ(slurp(user_ / "3_param.dat"), slurp(fs::path(master_) / "3_param.dat"));
+    expectWholeTables(user_, master_);
     EXPECT_STREQ(std::getenv("GEOID_DATA"), master_.c_str());
     // Frees only the count entries, unlike release in the datum tests.
     GxrCoordSysList list{};
@@ -202,11 +281,12 @@
         GXR_PtrFree(reinterpret_cast<void**>(&list.codes[i]));
         GXR_PtrFree(reinterpret_cast<void**>(&list.names[i]));
     }
-    // With the table removed, a second call still returns GXR_OK but does not copy again: a
+    // With the tables removed, a second call still returns GXR_OK but does not copy again: a
     // successful initialisation is not repeated.
-    fs::remove(user_ / "3_param.dat");
+    for (const char* name : kTables)
+        fs::remove(user_ / name);
     EXPECT_EQ(initialise(), GXR_OK);
-    EXPECT_FALSE(fs::exists(user_ / "3_param.dat")); // not initialised twice
+    expectNoTables(user_); // not initialised twice
 }
 
 // Six processes start on one empty user directory at the same moment, round
@@ -215,7 +295,6 @@
 TEST_F(ApiTest, ProcessesInitialisingTogetherAllSucceed) {
     constexpr int kProcesses = 6;
     constexpr int kRounds = 20;
-    const std::string master3 = slurp(fs::path(master_) / "3_param.dat");
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path dir = user_ / ("round" + std::to_string(round));
@@ -237,18 +316,7 @@
                 close(result[0]);
                 char go = 0;
                 (void)!read(start[0], &go, 1); // all start when the parent closes its end
-                GxrDiagnostic diagnostic{};
-                int status = GXR_DtccInitialize(6, 6, &diagnostic);
-                const GxrPoint3 p = geodetic(38, -77);
-                GxrPointArray converted{};
-                if (status == GXR_OK)
-                    status = GXR_CoordinatesConvert("WGE", "NAS-C", "GD", "UT", nullptr, nullptr, 1, &p,
-                                                    &converted, &diagnostic);
-                GxrDatumList datums{};
-                if (status == GXR_OK) status = GXR_DatumListGet(&datums);
-                // A short catalogue is reported as minus its count, for example 250 entries gives
-                // -250, which cannot be mistaken for GXR_OK.
-                if (status == GXR_OK && datums.count != 253) status = -datums.count;
+                const int status = initialiseAndUse();
                 (void)!write(result[1], &status, sizeof status);
                 // _exit keeps the child from running the test framework's exit handling.
                 _exit(0);
@@ -273,16 +341,9 @@
             EXPECT_TRUE(reported) << "process " << i;
             EXPECT_EQ(status, GXR_OK) << "process " << i;
         }
-        // The table must come out whole despite six simultaneous writers.
-        EXPECT_EQ(slurp(dir / "3_param.dat"), master3);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            // Only the tables, the geoid grid and the lock file may remain; any temporary file
-            // left behind fails the round.
-            EXPECT_TRUE(name == "3_param.dat" || name == "7_param.dat" || name == "ellips.dat" ||
-                        name == "egm96.grd" || name == ".gxr-tables.lock")
-                << "left behind: " << name;
-        }
+        // All three tables must come out whole despite six simultaneous writers.
+        expectWholeTables(dir, master_);
+        expectNothingLeftBehind(dir);
     }
 }
 
@@ -315,8 +376,7 @@
 TEST_F(ApiTest, BrokenEngineDataIsUnspecifiedAndLaterCallsSayNotInitialised) {
     fs::path data = user_ / "data";
     fs::create_directory(data);
-    for (const char* name : {"3_param.dat", "7_param.dat", "ellips.dat"})
-        fs::copy_file(fs::path(master_) / name, data / name);
+    copyTables(master_, data);
     // The data directory holds the three tables but no geoid grid.
     setenv("GXR_DATA_DIR", data.c_str(), 1); // no geoid grid
     EXPECT_EQ(initialise(), GXR_DTCC_UNSPECIFIED);
